The hostile image test writes out the size check and the draw twice, and the two copies differ: the oversized data URI is checked for width 0 but not for height 0. It should face the same check as the other refused inputs, stated once, and a failure should show which URL it concerns.

The test asks the container for the size of each refused image and then has it drawn. That sequence stands in the loop over a data URI and `stream_url`, and again for `huge`, the URI with 65 MiB of appended letters. The copies have drifted apart. Both start from `TVellumSize size{1, 1}` so that zeros prove the call wrote the size, but only the loop expects both `size.Width` and `size.Height` to be 0. If `GetImageSize` left 0 x 1 for `huge`, the present lines would pass, although the container interface promises 0 x 0 for an image the host does not have.

I want the sequence in one local lambda, `expect_refused`, declared right after the layer is set up. It needs `container` and `layer`, which are locals of this test, so capturing them by reference is simpler than a free function with extra parameters. Just adding the missing height check to the `huge` copy would close the gap but leave two copies that can drift again. Putting `huge` into the loop does not fit either, because that loop also registers each input's bytes as a pending image, while `huge` is only a URI.

Sharing the check has one cost: a failure for any URL now points at the same line. I therefore add the start of the URL to both messages. It has to be cut, since printing `huge` whole would put more than 65 MiB into the output. With `substr(0, 32)`, `huge` shows as `data:image/png;base64,` followed by ten letters A, and the first stream URL shows as `#s0` in full, because `substr` accepts a length beyond the end of the string.

The order of calls stays as it is: the data URI goes first, then `stream_url`, and each size query comes before its draw. For `huge`, a result of 0 x 0 passes under the old and the new lines, while 0 x 1 now fails on the height. The test itself pins this down, so no further case is needed.

@@ -251,6 +251,16 @@
   TVellumNativeContainer container(*canvas);
   TVellumBackgroundLayer layer;
   layer.BorderBox = layer.ClipBox = layer.ImageBox = TVellumPosition{0, 0, 64, 64};
+  // Expects a size of 0 x 0 and has the image drawn; the pixels are checked at the end. A failure
+  // names only the start of the URL, as one of them is 65 MiB long.
+  const auto expect_refused = [&](const std::string& url) {
+    // Starts at 1 x 1 so that the zeros below prove the call wrote the size.
+    TVellumSize size{1, 1};
+    container.GetImageSize(url, "", size);
+    EXPECT_EQ(size.Width, 0) << url.substr(0, 32);
+    EXPECT_EQ(size.Height, 0) << url.substr(0, 32);
+    container.DrawImage(nullptr, layer, url, "");
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,24 +270,14 @@
     EXPECT_EQ(container.LoadImageFromStream(bytes), 0u);
     const std::string stream_url = "#s" + std::to_string(n++);
     container.AddPendingImage(stream_url, bytes);
-    for (const std::string& url : {DataUri(c.bytes), stream_url}) {
-      // Starts at 1 x 1 so that the zeros below prove the call wrote the size.
-      TVellumSize size{1, 1};
-      container.GetImageSize(url, "", size);
-      EXPECT_EQ(size.Width, 0);
-      EXPECT_EQ(size.Height, 0);
-      container.DrawImage(nullptr, layer, url, "");
-    }
+    for (const std::string& url : {DataUri(c.bytes), stream_url}) expect_refused(url);
   }
   // A data URI of 65 MiB is refused before decoding.
   std::string huge = "data:image/png;base64,";
   // The letter A is a valid base64 character, so the content itself gives no reason to refuse the
   // text; its length does.
   huge.append(65u * 1024 * 1024, 'A');
-  TVellumSize size{1, 1};
-  container.GetImageSize(huge, "", size);
-  EXPECT_EQ(size.Width, 0);
-  container.DrawImage(nullptr, layer, huge, "");
+  expect_refused(huge);
 
   canvas->EndDraw();
   // Refused images leave no cache entry, even after being asked for and drawn. The samples below,
